When the symbol walk finds a file call that the failing-calls tool does not wrap, the failure message gives only the library and the name of the call. A library is an archive of several object files, so the reader must then search it by hand to find where the call comes from. nm already says which archive member imports each symbol, but the test drops that information. The failure message should also name the members that import the call, when nm gives them. Which calls pass and which fail must stay the same.

The parsing loop in `nm` skips every blank line and every line that ends in `':'`. The second kind is the header that nm prints above each archive member's symbols, such as `writer.o:`. After that, only the last word of each symbol line goes into `names`, which is a flat `std::set<std::string>`. By the time the walk compares an import with the tool's wrappers, the link between a symbol and the object file that imports it is gone.

That matters because of what the failure asks for. The message tells the reader to wrap the call or to excuse it with a reason. For either choice the reader has to know which code makes the call and what it does with the result. The library name narrows that down only to an archive, while the member usually points at one source file.

I therefore make `names` a map from each symbol to the set of members that list it. The loop keeps the header it read last in `member`, without the trailing colon, and records it against every symbol that follows. A map fits the existing code well, because `out.names.empty()` and `wrapped.names.count(name)` mean the same on it as on a set. The walk also still visits the imports in sorted order, now with the members bound beside the name.

One alternative is to run nm a second time, with an option that prefixes every line with its file, but only when a check fails. That would need another command and another line format to parse, for information that is already in the text at hand. Another is to build the whole `"library calls name"` phrase inside `nm`, but that function also reads the tool's own library, where the members serve no purpose. A small helper, `in_members`, keeps the wording next to the only message that uses it.

Output without headers needs care, because nm prints none for a single object file and probably none for a shared library either. In that case `member` stays empty. The symbol must still enter the map, or the walk would silently stop checking it. So I create the entry with `out.names[w.back()]` first and insert the member only when it is not empty. `in_members` then returns an empty string, and the message reads exactly as it does today. Two members with the same file name in one archive collapse into one entry, which I accept for a diagnostic.

Take a library `libstore.a` for which nm prints `writer.o:` and, under it, `U renameat2`, and suppose that the tool had no wrapper for that call. Today `names` holds just `renameat2`, and the message starts `libstore.a calls renameat2, which the failing-calls tool does not wrap`. With the change, `names` maps `renameat2` to `{"writer.o"}`, and the message starts `libstore.a calls renameat2 (in writer.o), which the failing-calls tool does not wrap`. If `reader.o` imported it too, the text in brackets would be `(in reader.o, writer.o)`.

The condition inside `EXPECT_TRUE` does not change, and neither does the `continue` that skips names that are no file call or are excused. The comment above `nm` does have to change, since it says that the members' headers are left out, and that will no longer be true. No new include is needed, because the file already uses `std::map`, `std::set` and `std::string`.

The new wording appears only when a check fails, so a passing run would never exercise it. A separate case should therefore pin down `in_members` for one member, for two members given out of order, and for none. I do not assert in the walk that every import has a member, because that would make the test depend on how the libraries are built, which is not its subject.

@@ -72,12 +72,21 @@
 };
 
 struct symbols {
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;  // each with the archive members that list it
     std::string error;  // empty when nm read the file
 };
 
-// The external symbols nm lists for an archive with `options` (its members'
-// headers and blank lines left out).
+// The members as a failure's message gives them, " (in a.o, b.o)", or
+// nothing when nm printed no member's header.
+std::string in_members(const std::set<std::string>& members) {
+    if (members.empty()) return "";
+    std::string out;
+    for (const std::string& member : members) out += (out.empty() ? " (in " : ", ") + member;
+    return out + ")";
+}
+
+// The external symbols nm lists for an archive with `options`, each with
+// the members under whose headers it stands.
 symbols nm(const std::string& options, const std::string& archive) {
     symbols out;
     const std::string command = std::string(QV_NM) + " " + options + " '" + archive + "' 2>&1";
@@ -95,13 +104,21 @@
         return out;
     }
     std::istringstream lines(text);
+    std::string member;  // from the header read last; empty before any
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.back() == ':') continue;
+        if (line.empty()) continue;
+        if (line.back() == ':') {
+            member = line.substr(0, line.size() - 1);
+            continue;
+        }
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         // "U name" for an import, "address T name" for a definition.
-        if (w.size() >= 2) out.names.insert(w.back());
+        if (w.size() < 2) continue;
+        // The name counts even when no header stands above it.
+        std::set<std::string>& members = out.names[w.back()];
+        if (!member.empty()) members.insert(member);
     }
     if (out.names.empty()) out.error = command + " listed no symbol: " + text;
     return out;
@@ -114,6 +131,13 @@
         out.push_back(list.substr(from, bar - from));
     out.push_back(list.substr(from));
     return out;
+}
+
+TEST(FailingCallsSymbols, AFailureNamesTheMembersThatMakeTheCall) {
+    EXPECT_EQ(in_members({"writer.o"}), " (in writer.o)");
+    // Sorted, whatever order they are given in.
+    EXPECT_EQ(in_members({"writer.o", "reader.o"}), " (in reader.o, writer.o)");
+    EXPECT_EQ(in_members({}), "");
 }
 
 TEST(FailingCallsSymbols, EveryFileCallTheLibrariesMakeIsWrappedOrExcused) {
@@ -131,11 +155,11 @@
         ASSERT_EQ(::stat(library.c_str(), &st), 0) << "no library at " << library;
         const symbols imported = nm("--undefined-only", library);
         ASSERT_TRUE(imported.error.empty()) << imported.error;
-        for (const std::string& name : imported.names) {
+        for (const auto& [name, members] : imported.names) {
             if (!file_calls.count(name) || excused.count(name)) continue;
             seen.insert(name);
             EXPECT_TRUE(wrapped.names.count(name))
-                << library.substr(library.find_last_of('/') + 1) << " calls " << name
+                << library.substr(library.find_last_of('/') + 1) << " calls " << name << in_members(members)
                 << ", which the failing-calls tool does not wrap: wrap it in tests/support/failing_calls.cpp, or "
                    "excuse it in this test with the reason it needs no failing";
         }
